The write-back and commit tests say too little about the limits of what those routines may touch. The mass points passed to PluginExecQM73 are input only, yet no test would notice if the call changed them or the host's array variable. The test that fills all 257 rows does so only for a plane, so the seam, pole and closing-row copies of the sphere, torus and cylinder are untested at full height. The commit tests also skip the array's element count and most of the block behind a zero count. Please cover these cases without loosening any existing check.

The two write-back tests build a mass-point array, call PluginExecQM73 and then look only at the surface record. After the call, the array is freed without being compared with anything. The interface says that this call reads only Pos and that a plug-in never writes the host's array variable. A host keeps stepping the same points afterwards, so a stray store into them would corrupt the simulation, and these tests would still pass.

Part of the cause is how the arrays are made. DynArrayNew returns zero-filled memory, and the tests set nothing but Pos. Even if I compared the array as it stands, a write-back that cleared NewPos or NewVel would store zeros over zeros and change no byte. The comparison is only useful if the other fields hold something other than zero before the call.

The second gap is height. RowsRunToTheLastOf257Cells uses cstPlane, the one kind that repeats no cell. The other three kinds add copies: the seam column for all of them, the pole rows for the sphere and the closing row for the torus. Row 256 is the last cell of a column, and the next 24 bytes belong to row 0 of the next column. An index that is too narrow, or one step too far, could fail there and nowhere on a small grid.

For the points I want one small owner class, InputPoints, used by both write-back tests. It allocates exactly the requested number of points, fills every byte with 0xC3, sets Pos from PointPos and keeps a copy of the whole block. After the call, Untouched compares the current block with that copy. This also puts the allocation, the release and the note about memory checkers in one place instead of repeating them.

The copy starts at the DynArrayHeader and not at element 0, so the element count in front of the array is part of the comparison. The class also holds the handle twice: once as the variable whose address goes to the plug-in, and once as the pointer it will free. If the plug-in replaced the variable, Untouched would return false and the destructor would still release the right block.

The InputPoints objects in the tests must not be const. If one were, the compiler could assume that its handle cannot change during the call and drop the comparison of the two pointers. For the same reason, the accessor returns a plain TPDArray pointer, which converts to the const form that the entry point takes.

Some grids need no point at all, and they must keep getting a null handle. DynArrayNew already returns null for a count of 0, so the class skips the memset in that case and treats the block as an empty byte vector. Untouched then still checks that the variable stayed null.

For the tall grids I cannot write 257 rows by hand, so the expected rows have to be computed. Calling IJ_SPHERE and its siblings for that would test the numbering with itself. Instead, CountedRows follows the rule in the public header: each distinct cell takes the next number, with I varying fastest, and a repeated cell takes the number of the cell it repeats. It is a plain counter and contains no multiplication, so it is independent of the formulas.

A computed expectation needs its own check. Where NI and NJ are both at least 2 and the kind is known, the rows in Cases follow the same rule, so a test can require that CountedRows reproduces them. For the torus with three columns and two rows, it gives 0 1 0 and then 0 1 0 again. Sizes below 2 have special rules in the header, so that test skips them, which also keeps the sizes near INT_MIN away from the counter.

With the rows available, the tall sphere, torus and cylinder can simply be three more entries in Cases. The existing loop then applies all its checks to them: each grid cell, the spare column and the bytes in front of the grid. I leave the plane out because RowsRunToTheLastOf257Cells already covers it, and that test keeps its own fill pattern and its IJ_PLANE expectation.

Take the sphere with NI = 3 and NJ = 257. Row 0 is point 0, the 255 rows between the poles use points 1 to 510, and row 256 is point 511 in all three columns. The tall entry therefore expects cell (2, 256) to hold PointPos(511), whose x is 511.25. Under the present lines, the only 257-row grid here is a plane, so a wrong last pole row at that height goes unnoticed.

The same counted rows can also tie the IJ functions to the header's rule over the full height. For the closed kinds I map the seam column to column 0 first, for the torus also the last row to row 0, and for the sphere the last row to its first cell. IJ_SPHERE(0, 256, 3) is then (256 - 1) * 2 + 0 + 1 = 511, which matches the count above.

The commit tests need less. PD2ArUpdate runs over two points, but for the second one only Pos is checked. I add that its NewPos is cleared too and that the element count is still 2. In the zero-count test, Vel and NewVel are both zero, so a commit of velocities alone would move zeros onto zeros. Setting NewVel to (4, 5, 6) and comparing the whole block, including the count, makes even that visible.

None of these expectations asks for new behaviour. They follow from the header's description of the write-back, the numbering table and the comment on PD2ArUpdate. No present assertion goes away, and the only things replaced are the hand-made arrays in the write-back tests. The tall grids have three columns each, so they add little to the running time.

@@ -19,6 +19,40 @@
     if (k == 0) return Vec(Bits3{0x8000000000000000u, 0x7FF4000000000123u, 0xFFF0000000000000u});
     return {k + 0.25, -(k + 0.5), 1e300 * k};
 }
+
+// The mass points of one write-back: Pos is PointPos, every other byte 0xC3,
+// so that a cleared field shows. They are input only: Untouched compares the
+// host's array variable and the whole block with what they were at first.
+// (Never make one const: the compiler could then assume an unchanged handle.)
+class InputPoints {
+public:
+    // Exactly n points: an over-read shows under the memory checkers, and a
+    // grid that reads none gets a null handle.
+    explicit InputPoints(int32_t n) : n_(n), block_(host::DynArrayNew<TPDRec>(n)), handle_(block_) {
+        if (n_ > 0) std::memset(block_, 0xC3, sizeof(TPDRec) * size_t(n_));
+        for (int32_t k = 0; k < n_; ++k) block_[k].Pos = PointPos(k);
+        before_ = Bytes();
+    }
+    ~InputPoints() { host::DynArrayFree(block_); }
+    InputPoints(const InputPoints&) = delete;
+    InputPoints& operator=(const InputPoints&) = delete;
+
+    TPDArray* handle() { return &handle_; } // the host's variable, passed by address
+    bool Untouched() const { return handle_ == block_ && Bytes() == before_; }
+
+private:
+    // The block from its header (the element count) to the last point.
+    std::vector<unsigned char> Bytes() const {
+        if (block_ == nullptr) return {};
+        const auto* first = reinterpret_cast<const unsigned char*>(block_) - sizeof(host::DynArrayHeader);
+        return std::vector<unsigned char>(first, first + sizeof(host::DynArrayHeader) + sizeof(TPDRec) * size_t(n_));
+    }
+
+    int32_t n_;
+    TPDRec* block_;
+    TPDArray handle_;
+    std::vector<unsigned char> before_;
+};
 
 // What a cell holds before the write-back: distinct for every cell.
 TDbl3D Prefill(int32_t I, int32_t J) { return {-1000.0 - I, -2000.0 - J, 0.125}; }
@@ -32,6 +66,26 @@
     int32_t NI, NJ;
     std::vector<std::vector<int>> rows; // rows[J][I]: point number, Keep or Cell(i, j)
 };
+
+// The rows of a grid with NI >= 2 and NJ >= 2 by the public header's rule:
+// each distinct cell takes the next number, I varying fastest; a repeated
+// cell takes the number of the cell it repeats.
+std::vector<std::vector<int>> CountedRows(TCSType kind, int32_t NI, int32_t NJ) {
+    std::vector<std::vector<int>> rows;
+    int next = 0;
+    for (int32_t J = 0; J < NJ; ++J) {
+        std::vector<int> row;
+        if (kind == cstTorus && J == NJ - 1) {
+            row = rows[0];
+        } else if (kind == cstSphere && (J == 0 || J == NJ - 1)) {
+            row.assign(size_t(NI), next++);
+        } else {
+            for (int32_t I = 0; I < NI; ++I) row.push_back(kind != cstPlane && I == NI - 1 ? row[0] : next++);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 const WriteBackCase Cases[] = {
     {"sphere 4x5", cstSphere, 4, 5, {{0, 0, 0, 0}, {1, 2, 3, 1}, {4, 5, 6, 4}, {7, 8, 9, 7}, {10, 10, 10, 10}}},
@@ -56,6 +110,10 @@
     {"sphere NI INT_MIN NJ 2", cstSphere, INT32_MIN, 2, {}},
     {"cylinder 3x2", cstCylinder, 3, 2, {{0, 1, 0}, {2, 3, 2}}},
     {"cylinder NI 1", cstCylinder, 1, 2, {{Keep}, {Keep}}},
+    // Full height: the copies reach J = 256, the last cell of a column.
+    {"sphere 3x257", cstSphere, 3, 257, CountedRows(cstSphere, 3, 257)},
+    {"torus 3x257", cstTorus, 3, 257, CountedRows(cstTorus, 3, 257)},
+    {"cylinder 3x257", cstCylinder, 3, 257, CountedRows(cstCylinder, 3, 257)},
     {"kind 4", 4, 3, 2, {{Keep, Keep, Keep}, {Keep, Keep, Keep}}},
     {"kind 255", 255, 3, 2, {{Keep, Keep, Keep}, {Keep, Keep, Keep}}},
 };
@@ -78,16 +136,39 @@
     EXPECT_EQ(IJ_SPHERE(0, 2, INT32_MIN), INT32_MIN); // INT_MAX + 1
 }
 
+TEST(GridNumbering, CountedRowsMatchTheCases) {
+    for (const WriteBackCase& c : Cases) {
+        if (c.kind > cstCylinder || c.NI < 2 || c.NJ < 2) continue; // other rules hold there
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountedRows(c.kind, c.NI, c.NJ), c.rows);
+    }
+}
+
+TEST(GridNumbering, FollowsTheCountedRowsToFullHeight) {
+    const int32_t NI = 3, NJ = TOMBREL_CS_ROWS;
+    const auto sphere = CountedRows(cstSphere, NI, NJ);
+    const auto torus = CountedRows(cstTorus, NI, NJ);
+    const auto plane = CountedRows(cstPlane, NI, NJ);
+    const auto cylinder = CountedRows(cstCylinder, NI, NJ);
+    for (int32_t J = 0; J < NJ; ++J)
+        for (int32_t I = 0; I < NI; ++I) {
+            SCOPED_TRACE(::testing::Message() << "cell " << I << "," << J);
+            const int32_t i = I == NI - 1 ? 0 : I; // the seam repeats column 0
+            const bool last = J == NJ - 1;
+            EXPECT_EQ(IJ_SPHERE(last ? 0 : i, J, NI), sphere[J][I]);
+            EXPECT_EQ(IJ_CYLINDER(i, last ? 0 : J, NI), torus[J][I]);
+            EXPECT_EQ(IJ_PLANE(I, J, NI), plane[J][I]);
+            EXPECT_EQ(IJ_CYLINDER(i, J, NI), cylinder[J][I]);
+        }
+}
+
 TEST(WriteBack, EveryKindFillsItsGridAndNothingElse) {
     for (const WriteBackCase& c : Cases) {
         SCOPED_TRACE(c.name);
         int32_t points = 0;
         for (const auto& row : c.rows)
             for (int k : row) points = std::max(points, k + 1);
-        // Exactly as many points as the grid reads: an over-read shows under
-        // the memory checkers, and a grid that reads none gets a null handle.
-        TPDArray arr = host::DynArrayNew<TPDRec>(points);
-        for (int32_t k = 0; k < points; ++k) arr[k].Pos = PointPos(k);
+        InputPoints in(points); // as many as the grid reads
 
         // Room for the grid's columns (none when NI <= 0) and one spare.
         const int32_t columns = std::max(c.NI, 0) + 1;
@@ -97,7 +178,7 @@
             for (int32_t J = 0; J < TOMBREL_CS_ROWS; ++J) s->CP[I][J] = Prefill(I, J);
         const std::vector<unsigned char> before = s.bytes();
 
-        host::Built().PluginExecQM73(s.get(), &arr);
+        host::Built().PluginExecQM73(s.get(), in.handle());
 
         for (int32_t I = 0; I < columns; ++I)
             for (int32_t J = 0; J < TOMBREL_CS_ROWS; ++J) {
@@ -110,23 +191,24 @@
             }
         // The record's other bytes are the host's.
         EXPECT_EQ(std::memcmp(s.bytes().data(), before.data(), offsetof(TCSSurface, CP)), 0);
-        host::DynArrayFree(arr);
+        EXPECT_TRUE(in.Untouched());
     }
 }
 
 TEST(WriteBack, RowsRunToTheLastOf257Cells) {
     const int32_t NI = 2, NJ = 257;
-    TPDArray arr = host::DynArrayNew<TPDRec>(NI * NJ);
-    for (int32_t k = 0; k < NI * NJ; ++k) arr[k].Pos = PointPos(k);
+    InputPoints in(NI * NJ);
     host::Surface s(cstPlane, NI, NJ, 0x5A);
     const std::vector<unsigned char> before = s.bytes();
-    host::Built().PluginExecQM73(s.get(), &arr);
+    host::Built().PluginExecQM73(s.get(), in.handle());
     for (int32_t I = 0; I < NI; ++I)
         for (int32_t J = 0; J < NJ; ++J) EXPECT_TRUE(SameBits(s->CP[I][J], PointPos(IJ_PLANE(I, J, NI))));
     // The spare column after the grid is untouched.
     const size_t spare = offsetof(TCSSurface, CP) + NI * sizeof(s->CP[0]);
     EXPECT_EQ(std::memcmp(s.bytes().data() + spare, before.data() + spare, sizeof(s->CP[0])), 0);
-    host::DynArrayFree(arr);
+    // So are the record's bytes in front of the grid, and the points.
+    EXPECT_EQ(std::memcmp(s.bytes().data(), before.data(), offsetof(TCSSurface, CP)), 0);
+    EXPECT_TRUE(in.Untouched());
 }
 
 TEST(Commit, MovesNewStateBitForBitAndClearsIt) {
@@ -153,6 +235,8 @@
     // Fixed, the padding, LinkCount, Links and Faces are not touched.
     EXPECT_EQ(std::memcmp(&arr[0].Fixed, &want0.Fixed, sizeof(TPDRec) - offsetof(TPDRec, Fixed)), 0);
     EXPECT_TRUE(SameBits(arr[1].Pos, TDbl3D{1, 2, 3}));
+    EXPECT_EQ(std::memcmp(&arr[1].NewPos, &zero.NewPos, sizeof(TDbl3D)), 0);
+    EXPECT_EQ(DynArrayLength(arr), 2); // the count in front of element 0 is the host's
     host::DynArrayFree(arr);
 }
 
@@ -166,7 +250,11 @@
     std::memcpy(block + 4, &count, 4);
     TPDArray arr = reinterpret_cast<TPDRec*>(block + 8);
     arr[0].NewPos = {1, 2, 3};
+    arr[0].NewVel = {4, 5, 6};
+    const std::vector<unsigned char> before(block, block + sizeof block);
     PD2ArUpdate(arr);
     EXPECT_TRUE(SameBits(arr[0].NewPos, TDbl3D{1, 2, 3}));
     EXPECT_TRUE(SameBits(arr[0].Pos, Dbl3DZero));
-}
+    // Nor does any other byte change, the count included.
+    EXPECT_EQ(std::memcmp(block, before.data(), sizeof block), 0);
+}
